Texts in the hover and top-bar panels that are too long for their place stop without any sign. A country name that loses its last letter in the hover panel still reads like a complete name. The same happens to the unit panel's lines and to the name of a disputed area. Long bridge lines are sliced at the box edge, and in a narrow window the top bar's country label and disputed-area line run off the right side. A shortened text should end in "..." and stay within its present limit. Texts that fit must look as they do now.

The panels shorten long texts in three different ways, and none of them tells the player that something is missing. The hover panel takes `country->name.substr(0, hoverNameLength)`, the unit panel takes `substr(0, hoverNameLength + 8)`, and the disputed line takes `substr(0, disputedNameLength)`. The bridge panel relies on the SDL clip rectangle, and the label of the selected country has no limit at all.

The plain `substr` is the worst of these, because its result often looks correct. Take a country named "St. Vincent und die Grenadinen", which has 30 characters. With the limit of 29 the hover panel draws "St. Vincent und die Grenadine", which reads as a finished but wrong name. In the unit panel a line cut at 37 characters can lose the end of a number in the same silent way.

The cause is that each call site only asks how much may be drawn, never whether something was dropped. So I want one small function that answers both questions. `fitted` returns the text unchanged when its size is within the limit. Otherwise it keeps the start, ends it in "...", and makes sure that the dots count towards the limit. The text therefore never becomes wider than it is today.

For the example name, `fitted` with 29 keeps the first 26 characters and returns "St. Vincent und die Grenad...", which is again 29 characters. A name of exactly 29 characters passes through untouched, because the comparison is `s.size() <= length`. The price is that a cut text shows three letters fewer than before, or a little less still when gaps precede the dots. I accept that, since a visible cut is worth more than three letters of a name that is incomplete anyway.

Gaps before the dots need some care. If the kept part ends in a blank, the result would read "DIE ..." with a hole in it. The font also draws nothing for umlaut bytes, and a cut can fall between the two bytes of such a letter. Both cases have the same symptom, a character without any dots, so `fitted` asks `glyphRows` and drops trailing characters whose rows are all zero. This also means that I don't need a separate UTF-8 rule here.

Counting bytes remains the right measure, because `text` advances once per byte and not once per letter. At scale 1 a glyph is 5 pixels wide and the next one starts 6 pixels further on. For the places whose limit is a pixel position, `charactersBetween` turns the room between a start and an exclusive right edge into a character count. The last character needs only its 5 pixels, not the gap behind it. With less than 5 pixels of room the count is 0.

The hover text header already offers `wrapPanelText`, which can limit the number of lines and end the last one in "...". I decide against it for these single lines. It breaks at the last blank, so a name with one long final word would lose that whole word, although most of it fits. I would also have to check whether its dots count towards the length and what it returns for an empty text. Wrapping onto more lines is no better, because the unit panel's rows are placed at a fixed distance of 12 pixels and further rows would move down towards whatever lies below.

In the bridge panel the clip rectangle ends at `view.width - 8`, and a line reaching beyond it is sliced there, possibly through the middle of a glyph. I derive the line length from `sx` and the right edge of `clip`, so the text and the box cannot drift apart. The rectangle itself stays, since it also bounds the panel's height. The choice between `muted` and `ink` depends only on a line's position and `riverLine`, so the colours stay the same.

The top bar has a related problem, but its limit depends on the window. The selected country's label starts at x = 562 and goes on for as long as it is, so I bound it by `view.width`. Whether the application lets a window become that narrow still has to be checked, but `ViewState` treats the width as variable, and at its initial 1280 pixels the label has room for 119 characters. Ordinary labels therefore do not change. I use the window edge and not the sidebar's, because beyond the window the text is certainly lost.

The disputed line needs both limits, so it takes the smaller of 45 and the room left after the prefix. Take a disputed area named "Suedgeorgien und die Suedlichen Sandwichinseln", which has 46 characters. Today the line ends in "Sandwichinsel", a plausible singular. At a width of 1280 it now ends in "Sandwichin...". At a width of 800 the 19 characters of "STATUS UMSTRITTEN: " put the name at x = 634, where 27 characters fit, so it becomes "Suedgeorgien und die Sue...". Today the same name runs on to x = 903 there.

To measure the prefix I make it a `std::string` instead of a `const char*`; its three values and the conditions that choose them stay as they are. If the window leaves no room for the name, the limit is 0 and `fitted` returns an empty string. For limits of 1 or 2 it returns that many dots, so the bound holds there as well. None of the signatures that `Hud` declares are affected, so `draw` calls these functions as before.

A test should draw through the panels, because the helpers are local to this file. For the hover panel it should compare a country name of 29 characters with the plain text, and one of 30 with 26 characters followed by the dots. The same pair of cases at 37 and 38 covers the unit panel. A name whose kept part ends in a blank should pin down that no gap stands before the dots. For the disputed line, one wide and one narrow window show that the smaller of the two limits applies.

@@ -7,15 +7,52 @@
 #include "kit/font.hpp"
 #include "kit/palette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvan {
 
 namespace {
 
-// Character limit for the country name in the hover panel; the unit panel allows eight more.
-constexpr std::size_t hoverNameLength = 29;
-constexpr std::size_t disputedNameLength = 45;
+// Character limits of the texts with a fixed place; fitted shortens what is longer.
+constexpr std::size_t hoverNameLength = 29;                 // the country name in the hover panel
+constexpr std::size_t unitLineLength = hoverNameLength + 8; // a line of the unit panel
+constexpr std::size_t disputedNameLength = 45;              // the name in the disputed-area line
+
+// At scale 1 a character is 5 pixels wide and the next one starts 6 pixels further on.
+constexpr int glyphWidth = 5;
+constexpr int glyphAdvance = 6;
+
+// How many characters of a text starting at x fit whole before the pixel column `right`.
+std::size_t charactersBetween(int x, int right) {
+    const int room = right - x;
+    return room < glyphWidth ? 0 : static_cast<std::size_t>((room - glyphWidth) / glyphAdvance + 1);
+}
+
+// True for a blank and for the bytes the font has no shape for, such as those of an umlaut.
+bool drawsNothing(char c) {
+    return glyphRows(static_cast<unsigned char>(c)) == std::array<std::uint8_t, 7>{};
+}
+
+// The text itself when it has at most `length` characters; a longer one is cut and ends in "...",
+// which counts towards the length. No gap is left before the dots. Characters are bytes here, as
+// the font advances once per byte.
+std::string fitted(const std::string& s, std::size_t length) {
+    if (s.size() <= length) {
+        return s;
+    }
+    const std::string dots = "...";
+    std::size_t kept = length > dots.size() ? length - dots.size() : 0;
+    while (kept > 0 && drawsNothing(s[kept - 1])) {
+        --kept;
+    }
+    return s.substr(0, kept) + dots.substr(0, length);
+}
 
 // Only the exact status string "disputed" counts. "special" or "claim" areas are recognised
 // separately in drawDisputedLine.
@@ -37,7 +74,9 @@
     if (!disputed(country)) {
         images.flags.draw(renderer, country.id, 520, 24);
     }
-    text(renderer, 562, 34, countrySelectionLabel(world, view), gold, 1);
+    // The label may run up to the window's right edge.
+    const std::size_t labelLength = charactersBetween(562, view.width);
+    text(renderer, 562, 34, fitted(countrySelectionLabel(world, view), labelLength), gold, 1);
     if (disputed(country)) {
         text(renderer, 562, 49, "STATUS UMSTRITTEN", gold, 1);
     } else if (country.status == "dependent") {
@@ -46,8 +85,8 @@
 }
 
 // The name lines come from hoverPanelText. For a country-only panel they move right to leave room
-// for the flag. Otherwise a country, when present, gets its flag and a name cut to 29 characters
-// below the name lines.
+// for the flag. Otherwise a country, when present, gets its flag and its name below the name lines,
+// the name shortened to 29 characters with "..." at its end when it is longer.
 void Hud::drawHoverPanel(const Frame& frame) {
     const Images& images = frame.images;
     SDL_Renderer* renderer = frame.renderer;
@@ -72,7 +111,7 @@
         if (!disputed(*country)) {
             images.flags.draw(renderer, country->id, sx, hoverCountryTop);
         }
-        text(renderer, view.width - 206, 742, country->name.substr(0, hoverNameLength), muted, 1);
+        text(renderer, view.width - 206, 742, fitted(country->name, hoverNameLength), muted, 1);
     }
 }
 
@@ -81,11 +120,11 @@
     const ViewState& view = frame.view;
     const int sx = view.width - sidebarTextLeft;
     // The first detail line is drawn in ink and the rest in the unit's side colour, 12 pixels
-    // apart and each cut to 37 characters.
+    // apart. A line of more than 37 characters is shortened to that length and ends in "...".
     const std::vector<std::string> lines = unitDetailLines(frame.game.army, unit);
     text(renderer, sx, 690, "EINHEIT UNTER MAUS", gold, 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text(renderer, sx, 704 + 12 * static_cast<int>(i), lines[i].substr(0, hoverNameLength + 8),
+        text(renderer, sx, 704 + 12 * static_cast<int>(i), fitted(lines[i], unitLineLength),
              i == 0 ? ink : sideColor(unit.side), 1);
     }
 }
@@ -106,11 +145,15 @@
     const SDL_Rect clip{view.width - 262, 650, 254, 72};
     SDL_RenderSetClipRect(renderer, &clip);
     text(renderer, sx, 655, "BRUECKE UNTER MAUS", gold, 1);
+    // The clip alone would slice a long line anywhere, even through a character, so each line is
+    // fitted to the width of the box first.
+    const std::size_t lineLength = charactersBetween(sx, clip.x + clip.w);
     // The closing river line of a named bridge is secondary.
     const bool riverLine = !world.bridgeNames.at(*view.hover.bridge).empty() && world.riverNames.at(*view.hover.bridge);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
-        text(renderer, sx, 669 + 12 * static_cast<int>(i), lines[i], last && riverLine ? muted : ink, 1);
+        text(renderer, sx, 669 + 12 * static_cast<int>(i), fitted(lines[i], lineLength),
+             last && riverLine ? muted : ink, 1);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
@@ -130,11 +173,13 @@
     }
     const Country& found = world.countries.disputedAreas[*area];
     // "special" and "claim" get their own prefix; any other status falls back to the disputed one.
-    // Names are cut to 45 characters.
-    const char* prefix = found.status == "special" ? "SONDERSTATUS: "
-                         : found.status == "claim" ? "ABWEICHENDER ANSPRUCH: "
-                                                   : "STATUS UMSTRITTEN: ";
-    text(renderer, 520, 70, prefix + found.name.substr(0, disputedNameLength), gold, 1);
+    const std::string prefix = found.status == "special" ? "SONDERSTATUS: "
+                               : found.status == "claim" ? "ABWEICHENDER ANSPRUCH: "
+                                                         : "STATUS UMSTRITTEN: ";
+    // The name gets 45 characters, or fewer where the window ends sooner.
+    const int nameX = 520 + glyphAdvance * static_cast<int>(prefix.size());
+    const std::size_t nameLength = std::min(disputedNameLength, charactersBetween(nameX, view.width));
+    text(renderer, 520, 70, prefix + fitted(found.name, nameLength), gold, 1);
 }
 
 } // namespace korvan
